The "+" box gives no hint of what it has to offer. To find out which names are available, a user has to open the column, read it and then wait for it to close again. Hovering over the "+" should show a tooltip with the offered names in column order, under a short heading. A long offer should be cut to a readable length and end with how many more names there are. The tooltip must follow the offer as names are set, offered, withdrawn or picked, and there should be no tooltip when nothing is offered.

The box already knows what it would list, because each item carries an offered flag and mOfferedCount holds the number of flags that are set. Nothing passes this on to the user before the column opens, though. countOffered only adds up the flags, and neither it nor setItems touches mButtonAddition. The user therefore has to open the list to learn what is in it, and by the header's description it collapses only one second after the pointer leaves. A tooltip on the "+" answers the question without that detour.

The tooltip depends on the same flags as the count, so I want both to be derived in one place. countOffered is that place: it already walks the items, so it can collect the names of the offered ones, take the count from the length of that list and set the tooltip from the same list. The function keeps its name because it is declared in the header. A comment there and a sentence in the opening comment say that it now looks after the tooltip as well.

Two paths currently set the count by hand. setItems assigns zero before it deletes the old items, and the click handler decrements the count after clearing the flag. If I left them alone, the tooltip would go on naming strips that are gone or already picked. Both will call countOffered instead. In setItems the call has to come after deleteItems, when mItems is empty, so that it yields a count of zero and an empty tooltip. The new items start with offered set to false, so that result still holds once they have been created.

In the click handler the call goes where the decrement is, after the flag is cleared and before attributeChanged is emitted. A receiver that asks for offeredCount() during the signal therefore still gets the new number. One result differs in a corner case: if code triggers a click on an item that is not offered, the decrement lowers the count anyway, while a recount leaves it correct. I consider that an improvement, and for an offered item both give the same number.

I considered building the text only when the tooltip is requested, by catching the event in the event filter. The box installs that filter on itself, however, and the tooltip event goes to the button, so it would need a second filter and another branch. Setting the text whenever the flags change is simpler, and a test can read it directly from the button.

The text needs some care in two respects. First, an offer can be long, so the tooltip shows at most ten lines below the heading. Up to ten names are all shown. Beyond that, nine names are followed by a count of the rest, which means the remainder is always at least two and a line is never spent on saying that one more name exists. Second, Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the heading "Add:" on a line of its own, a name that contains angle brackets is shown literally.

Take a box with the items A, B and C, and a call to setOfferedItems with A, C and Z. Today the count becomes 2 and the "+" has no tooltip. With the change the count is still 2, since Z matches no item, and the tooltip reads "Add:", "A" and "C" on three lines. Clicking C then lowers the count to 1 and leaves "Add:" and "A". With twelve names offered, the tooltip shows the first nine and ends in "and 3 more".

A test should pin down the text after setOfferedItems, after offerItem and after an item click, and check that it is empty after setItems and after an empty offer. The limit deserves a case with ten names and one with eleven, because that is where the last line changes from a name to "and 2 more". The names follow the order of mItems, not the order in which they are offered, so offering B before A should still put A first.

@@ -2,8 +2,9 @@
  * Shows a "+" that opens into a column of offered names and closes again some time after the
  * pointer has left. The setters and item clicks change the items' offered flags and mOfferedCount,
  * then lay the column out anew; the two must agree, since the centring and the "+" click go by the
- * count. There is no separate flag for the open list: the hidden "+" button stands for it, and the
- * event filter reads it there.
+ * count. countOffered takes both the count and the tooltip of "+" from the flags, so it has to be
+ * called after every change to them. There is no separate flag for the open list: the hidden "+"
+ * button stands for it, and the event filter reads it there.
  */
 #include "widgets/controls/ButtonBoxS1M1.h"
 
@@ -14,6 +15,32 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// The most lines the tooltip of "+" has below its heading.
+constexpr int ToolTipLines = 10;
+
+// Names what "+" would list, one name to a line. The text is empty when nothing is offered, and Qt
+// shows no tooltip for an empty text.
+QString offerToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const int count = int(names.size());
+    // When the names do not all fit, the last line gives the number of the others, which is then
+    // at least two.
+    const int shown = count > ToolTipLines ? ToolTipLines - 1 : count;
+    // Qt looks for markup before the first line break only. With the heading on that line, a name
+    // containing angle brackets is shown as it is.
+    QStringList lines{QStringLiteral("Add:")};
+    lines.append(names.mid(0, shown));
+    if (shown < count)
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ButtonBoxS1M1::ButtonBoxS1M1(QWidget* parent) : QWidget(parent)
 {
@@ -76,18 +103,24 @@
 
 void ButtonBoxS1M1::countOffered()
 {
-    mOfferedCount = 0;
-    for (const Item& item : std::as_const(mItems))
-        mOfferedCount += item.offered ? 1 : 0;
+    // The tooltip is set here too, so that it cannot name anything the count leaves out.
+    QStringList names;
+    for (const Item& item : std::as_const(mItems)) {
+        if (item.offered)
+            names.append(item.button->objectName());
+    }
+    mOfferedCount = int(names.size());
+    mButtonAddition->setToolTip(offerToolTip(names));
 }
 
 // New items start hidden and not offered; offerItem or setOfferedItems has to follow before "+"
 // lists them.
 ButtonBoxS1M1* ButtonBoxS1M1::setItems(QStringList names)
 {
-    mOfferedCount = 0;
     mWidestName.clear();
     deleteItems();
+    // Without items this resets the count and the tooltip of "+".
+    countOffered();
     for (const QString& name : std::as_const(names)) {
         Item item;
         item.button = new QPushButton(this);
@@ -205,7 +238,7 @@
             // offeredCount() gets the new number.
             item.offered = false;
             item.button->hide();
-            --mOfferedCount;
+            countOffered();
             break;
         }
     }
